The tab line checks in `NoneCrossesItselfOrAnEdgeOfItsPattern` know one width per case, taken from the top tab, and apply it to the bottom tab and to a hole's inner tab as well. They also set only a lower bound. A development that built a tab with another tab's width, or too wide, could go unnoticed. We want cases for all six pattern types where the bottom tab differs in width from the top tab, and hole cases where the inner tab differs from the pattern's tabs. Each tab line should be held to its own width from both sides.

The test builds each case, takes its tab lines from `tabLines`, and checks them for loops, for crossings with the edges of the pattern, and for distance from the edge each line is the tab of. The distance check is the weak one. It compares the nearest distance with `0.999 * c.width`, and `c.width` is a single number per case whose comment says that it is the width of every tab.

That number comes from `input.tabs.tabWidthTop`, whatever the case is. For the top tab of a pattern this is right. For the bottom tab it is right only when `tabWidthBottom` has the same value. For a hole it is the wrong field: the developments take the inner tab from `tabInnerSetting`, and `TabWidths` does not contain that setting at all.

The mistake stays hidden because the cases appear to use equal widths throughout. With equal widths, a development that mixed up top and bottom, or used the top width in a hole, would draw exactly the same lines as a correct one. The user sets these widths separately, so the mix-up would matter on a real sheet.

The second gap is the direction of the check. `EXPECT_GT(nearest / kT, 0.999 * c.width)` catches a line that comes too near its edge, which is what a loop causes. A tab line that stands 20 mm off where 10 mm is asked passes it without complaint.

I first consider only adding cases with unequal widths and leaving the check as it is. That cannot work. Take a reducer with a top tab of 10 mm and a bottom tab of 4 mm: the present lines expect the bottom line to stay more than 9.99 mm from its edge, so a correct outline at 4 mm fails. The expected width has to belong to the tab line and not to the case as a whole.

So `TabLine` gets a `width`, next to the pointers to the edge it is the tab of. `tabLines` is where a line is paired with its edge, so it is also the right place to pair it with its width. It receives two numbers: the first is for the top tab or, in a hole, the inner tab, and the second is for the bottom tab. A hole has one tab line and uses only the first. I prefer this to a branch on the line's name in the test body, which would tie the check to a display string.

`Case` then carries `width` and `bottomWidth`. The `add` lambda fills them from the input, so a case cannot state a width that differs from the one it builds with. For a hole it reads `tabInnerSetting`. `ReducerInput` has no such member, since the reducer has no hole mode, so that read sits behind an `if constexpr`, as the lambda already does for the elbow's mode.

For the inputs I add two small templates, `withBottomTab` and `withInnerTab`, which change one width and leave the rest of the input alone. They combine with `holeOf` and with the builders the cases already call. Adding a width parameter to each builder would touch many calls that have no interest in it.

The upper bound needs some care over what it can fairly demand. A point where a loop has been taken out may stand farther from the edge than the tab width, so bounding every point from above would be wrong. The nearest point of the whole line is different: as long as any point is still a plain offset of its own edge point, the nearest distance cannot exceed the width beyond rounding. I therefore bound `nearest` by `1.001 * t.width`, which mirrors the tolerance on the lower side. This also applies to the existing cases, including those with loops, and it should hold there because a loop covers only part of a line.

With both bounds, one unequal case per type is enough to expose a swap. In the reducer with 10 and 4, the top line has to lie between 9.99 and 10.01 mm and the bottom line between 3.996 and 4.004 mm. If the two widths were exchanged, the top line would be found at 4 and the bottom line at 10, and both checks would fail. For a hole with an inner tab of 6 mm and pattern tabs of 10 mm, the present lines would demand more than 9.99 mm from a correct line. The new ones demand a value between 5.994 and 6.006 mm, so a hole drawn with the top width fails the upper bound.

I choose the changed width to be the narrower one. A narrower offset of a smooth edge turns back on itself later than a wider one, so the new cases do not add loops of their own and the failures they can give are about width. The shapes are gentle for the same reason: an elbow of 90 degrees in three segments, a truncated cone with slopes of 30 and -20, and a notched opening whose two planes have the same slope and so form one cut. The steep and cornered shapes remain with the loop cases, at the widths they have.

The tolerance is relative, and that suits the narrower tabs. The offset of a sampled edge falls short of the width by a factor that depends on the angle between neighbouring chords, not on the width itself, so 4 mm and 6 mm should need no looser bound than 10 mm. The bottom width is a `float` in `TabWidths`, but 4 is exact in it and it only widens to `double` on the way into `Case`.

A few details follow from the branch hole. Its outline occupies points 20 to 380 and not 0 to 360, so its new case passes those limits, as the existing steep one does. The pattern cases keep the default mode, and the elbow pattern still gets its own mode from the lambda, so its right seam is treated as before.

What the test should pin down is that each developed tab line stands at the width set for that tab, in every pattern type and in the holes of the five types that have them. The loop and crossing checks run on the new cases as well. The side tabs are a separate matter: `tabLines` returns only the top, bottom and inner lines, and I keep to those. The comments on `tabLines`, on the width in `Case` and at the distance check have to change with this, because a width of every tab no longer exists.

@@ -112,6 +112,7 @@
   std::vector<Edge> edges;  // of its own pattern
   const PatternOutline::Edge* edgeX;  // the edge it is the tab of
   const PatternOutline::Edge* edgeY;
+  double width;  // of this tab, mm
 };
 
 enum class Mode { Pattern, ElbowPattern, Hole };
@@ -120,15 +121,19 @@
 // top and bottom tab against the cut edge, the bottom edge and the seam lines; in a hole the
 // inner tab (points first..last, closed) against the hole. The elbow's right seam line runs
 // over the whole height of the outline by rule, past the tab lines; there the seam itself,
-// from edge to edge, is what the tab lines stay clear of.
-std::vector<TabLine> tabLines(const PatternOutline& o, Mode mode, int first, int last) {
+// from edge to edge, is what the tab lines stay clear of. Each line comes with the width it
+// has to keep, mm: `width` is the top tab's or, in a hole, the inner tab's; `bottomWidth` is
+// the bottom tab's, which a hole does not have.
+std::vector<TabLine> tabLines(const PatternOutline& o, Mode mode, int first, int last,
+                              double width, double bottomWidth) {
   if (mode == Mode::Hole)
     return {{"inner tab",
              pathOf(o.topTabEdgeX, o.topTabEdgeY, first, last),
              true,
              {{"hole", pathOf(o.topEdgeX, o.topEdgeY, first, last)}},
              &o.topEdgeX,
-             &o.topEdgeY}};
+             &o.topEdgeY,
+             width}};
   const Path rightSeam =
       mode == Mode::ElbowPattern
           ? Path{{o.bottomEdgeX[380], o.bottomEdgeY[380]}, {o.topEdgeX[380], o.topEdgeY[380]}}
@@ -138,9 +143,9 @@
                                    {"left seam", pathOf(o.lineSeamLeftX, o.lineSeamLeftY, 0, 30)},
                                    {"right seam", rightSeam}};
   return {{"top tab", pathOf(o.topTabEdgeX, o.topTabEdgeY, 0, 400), false, edges, &o.topEdgeX,
-           &o.topEdgeY},
+           &o.topEdgeY, width},
           {"bottom tab", pathOf(o.bottomTabEdgeX, o.bottomTabEdgeY, 0, 400), false, edges,
-           &o.bottomEdgeX, &o.bottomEdgeY}};
+           &o.bottomEdgeX, &o.bottomEdgeY, bottomWidth}};
 }
 
 const TabWidths kTabs10 = tabWidths(10, 10, 10, 10);
@@ -231,12 +236,28 @@
   return in;
 }
 
+// The same input with the bottom tab of its pattern at a width of its own, mm.
+template <class Input>
+Input withBottomTab(Input in, float width) {
+  in.tabs.tabWidthBottom = width;
+  return in;
+}
+
+// The same input with the inner tab of its hole at a width of its own, mm; the tabs of the
+// pattern keep theirs, which the hole must not take.
+template <class Input>
+Input withInnerTab(Input in, double width) {
+  in.tabInnerSetting = width;
+  return in;
+}
+
 struct Case {
   std::string name;
   std::function<void(PatternOutline&)> build;
   Mode mode = Mode::Pattern;
   int first = 0, last = 360;  // of a hole's outline
-  double width = 10;          // of every tab, mm
+  double width = 10;          // of the top tab or, in a hole, of the inner tab, mm
+  double bottomWidth = 10;    // of the bottom tab, mm
 };
 
 std::vector<Case> cases() {
@@ -245,7 +266,10 @@
     Mode mode = hole ? Mode::Hole : Mode::Pattern;
     if constexpr (std::is_same_v<decltype(input), ElbowInput>)
       if (!hole) mode = Mode::ElbowPattern;
-    const double width = input.tabs.tabWidthTop;
+    double width = input.tabs.tabWidthTop;
+    if constexpr (!std::is_same_v<decltype(input), ReducerInput>)  // it has no hole
+      if (hole) width = input.tabInnerSetting;
+    const double bottomWidth = input.tabs.tabWidthBottom;
     c.push_back({std::move(name), [input](PatternOutline& o) {
                    if constexpr (std::is_same_v<decltype(input), BranchInput>)
                      buildBranch(input, o);
@@ -260,7 +284,7 @@
                    else
                      buildBranchReducer(input, o);
                  },
-                 mode, first, last, width});
+                 mode, first, last, width, bottomWidth});
   };
   // Loops: the notched cone's V, a steep branch and its hole, an elbow with wide tabs, a
   // truncated cone with a turned top cut, the notched opening's inner tab.
@@ -284,6 +308,27 @@
   add("reducer", reducer(300, 600, 200), false);
   add("branch with reducer", reducerOnPipeWithTabs(1000, 600, 300, 400, 20), false);
   add("branch with reducer hole", holeOf(reducerOnPipeWithTabs(1000, 600, 300, 400, 20)), true);
+  // The bottom tab narrower than the top tab: neither may take the other's width.
+  add("branch 300 on 600, bottom tab 4", withBottomTab(branch(600, 300, 300, 0, 10), 4), false);
+  add("elbow o 600, l 200, 90 degrees, bottom tab 4",
+      withBottomTab(elbow(600, 200, 90, 3, 10), 4), false);
+  add("truncated cone 600/300, 30/-20, bottom tab 4",
+      withBottomTab(truncated(600, 300, 150, 30, -20, 0), 4), false);
+  add("notched cone, default, bottom tab 4",
+      withBottomTab(notched(200, 300, 100, 0, 30, -30), 4), false);
+  add("reducer, bottom tab 4", withBottomTab(reducer(300, 600, 200), 4), false);
+  add("branch with reducer, bottom tab 4",
+      withBottomTab(reducerOnPipeWithTabs(1000, 600, 300, 400, 20), 4), false);
+  // The inner tab narrower than the tabs of the pattern.
+  add("branch hole 300 on 600, inner tab 6",
+      withInnerTab(holeOf(branch(600, 300, 300, 0, 10)), 6), true, 20, 380);
+  add("elbow hole, inner tab 6", withInnerTab(holeOf(elbow(600, 200, 90, 3, 10)), 6), true);
+  add("truncated cone hole, inner tab 6",
+      withInnerTab(holeOf(truncated(600, 300, 150, 30, -20, 0)), 6), true);
+  add("notched opening in one plane, inner tab 6",
+      withInnerTab(holeOf(notched(200, 300, 100, 0, 20, 20)), 6), true);
+  add("branch with reducer hole, inner tab 6",
+      withInnerTab(holeOf(reducerOnPipeWithTabs(1000, 600, 300, 400, 20)), 6), true);
   return c;
 }
 
@@ -295,19 +340,22 @@
     PatternOutline o;
     c.build(o);
     ASSERT_TRUE(o.allFinite());
-    for (const TabLine& t : tabLines(o, c.mode, c.first, c.last)) {
+    for (const TabLine& t : tabLines(o, c.mode, c.first, c.last, c.width, c.bottomWidth)) {
       SCOPED_TRACE(t.name);
       for (const std::string& loop : selfCrossings(t.path, t.closed)) ADD_FAILURE() << loop;
       for (const Edge& e : t.edges)
         EXPECT_EQ(crossings(t.path, e.path), 0) << "crossings with the " << e.name;
-      // Nowhere nearer its edge than the tab width (a loop's points came nearer).
+      // Nowhere nearer its edge than its own width (a loop's points came nearer), and at that
+      // width where it is nearest: single points may stand farther off (the meeting point of
+      // a loop taken out), the whole line may not.
       const int from = c.mode == Mode::Hole ? c.first : 0;
       const int to = c.mode == Mode::Hole ? c.last : 400;
       double nearest = INFINITY;
       for (const Pt& p : t.path)
         nearest = std::min(nearest,
                            tabtest::distanceToPolyline(p.x, p.y, *t.edgeX, *t.edgeY, from, to));
-      EXPECT_GT(nearest / kT, 0.999 * c.width);
+      EXPECT_GT(nearest / kT, 0.999 * t.width) << "nearer its edge than its width";
+      EXPECT_LT(nearest / kT, 1.001 * t.width) << "the whole line is farther off than its width";
     }
   }
 }
